Several checks on the task log and the echo pass even when the behaviour they describe is broken. A run that ends well must leave no line in the tasks log, but a line that names such a run and says anything more goes unnoticed. The level is checked for the cancelled run and not for the failed ones. The mirror test says that the echo gets the bytes as written, yet it reads only the latest record, which holds no complete colour sequence. The tests should fail in each of these cases, because otherwise their comments promise more than they prove.

The outcome test builds one string per case, the run's id followed by `c.log`, and looks for a line in the tasks log that contains this string and then a newline. For a case with log text this is a sound check. For a successful case `c.log` is empty, so the search is for the id directly followed by a newline. That is a much narrower question than the one in the comment, which says that the successful run must have left no line.

Take a successful run with the id `4-job`, and suppose the program wrote "[info] 4-job finished" for it. The present lines search for "4-job" plus a newline, and in this line the id is followed by a space. So `logged` is false, `*c.log != 0` is also false, and the expectation holds. The test accepts exactly the stray line that it is meant to forbid.

The right question for a successful run is whether any line names its id at all. I therefore want a helper in the fixture, `log_lines_naming`, which returns the lines of a module that contain the id, whatever else they say. The loop can then compare `lines.empty()` with whether the case has log text. For the `4-job` example the list holds one line, `lines.empty()` is false while the case expects true, and the test fails as it should.

The level has a similar hole. After the loop, only `lines.back()` is checked for "[info] ", and the comment beside it adds that killed is info and failed is error. Nothing verifies the second half of that remark. The check also depends on the cancelled case being the last one that writes a line, which is an awkward condition to put on a table of cases.

If the run of the `throws` case has the id `5-throws` and its line reads "[info] 5-throws failed: thrown", the present lines find the expected text and are satisfied, since the level check looks at a different line. With the level compared inside the loop, `starts_with("[info] ")` gives true and the comparison of the state with "killed" gives false, so the mismatch is reported together with the case name and the line.

I compare only against "[info] " and do not require a particular marker for errors. The info marker is confirmed by the mirror test, which compares whole lines that begin with it. The exact spelling of the error marker does not follow from these lines, and a guess could break a test that is right today. Saying that a line is info exactly when the run was killed is enough to catch a failure logged at info level or a kill logged at any other level.

Once the level is checked per case, the block after the loop has nothing left to add. The cancelled case still has to produce its line, and that line still has to start with "[info] ". The table may then be extended in any order. I use this to put a successful case at the end, after the `throws` and `cancelled` cases. At that point the log already holds lines of other runs, so an empty result for the new case comes from the filter by id and not from a log that is empty or missing.

This matters because a missing stream and an empty one look the same to the reading helper: both give an empty list. For a successful run alone that would be a weak proof. The new `printed` case also writes something to its output, so it shows that a run with output but no failure still stays out of the tasks log. Its expected state is "done" and its status is "0", with no error text.

The mirror test has the same kind of gap. The body writes two records: the word red between colour codes, and then a string of sequences that are not complete. The log is read in full, but the echo is read with `read_latest`, which returns the second record. That second record contains nothing that a colour filter would take out, so it looks the same whether the echo is raw or filtered.

Suppose the echo dropped colours as the log does. Its records would be "red" and the unchanged second string. The present check compares only the second string and passes, although the comment below it says that the echo gets the bytes as they were written. Comparing the complete list with the two strings that the body wrote makes the first record count: "red" differs from the text with its escape codes, and the test fails. A lost or repeated record is caught by the same comparison.

To read a whole stream I do not want a second copy of the loop in `log_lines`. The loop can move into a helper, `records`, that takes an address and returns each record as it is, and `log_lines` can call it and then take the nine characters of the time stamp off each entry. I keep `substr(9)` there, so a log record that is too short still raises an exception as it does now. The rule that any status but 1 ends the loop moves along with its comment.

The two strings in the mirror test become named constants, so the body and the expectation cannot drift apart. The body captures them by value, because the same body serves the later `quiet` run as well and should not rely on references to locals of the test. The expected log lines stay written out as literals, since there the point is precisely that the text differs from what was written.

The `quiet` run at the end of the mirror test is only joined at present, so the test shows that the unresolved echo address is no refusal, but not that it is no echo. This run writes the same two records with no log module and with `/mem/none` as its echo. Afterwards `/mem/none` should still not exist, and both the first run's echo and the mirror log should hold just what they held before. These checks need only the values that the test has already collected.

A test of this change has to come from the checks themselves, as no program code is touched. What they should pin down is that a done run is absent from the tasks log, that a failed run is not logged as info while a killed one is, and that the echo carries colour codes through. I expect them all to pass with the program as it stands, because each one restates what the existing comments already claim. `std::find_if` is used here too, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -76,21 +77,36 @@
         return infra::unchecked::read(path(address)).value_or("<absent>");
     }
 
-    // The log lines of a module without their time stamps.
-    static std::vector<std::string> log_lines(const std::string& module) {
-        std::vector<std::string> lines;
-        auto reader = infra::unchecked::open_reader(path("/log") / module, false);
-        if (!reader) return lines;
+    // Every record a stream holds now, oldest first and byte for byte. A missing stream gives an
+    // empty list, just as one without records does.
+    static std::vector<std::string> records(const path& address) {
+        std::vector<std::string> found;
+        auto reader = infra::unchecked::open_reader(address, false);
+        if (!reader) return found;
         std::string buffer;
         for (;;) {
             auto got = reader->read_into(buffer);
             // Any status but 1 ends the loop, so a failed read gives a shorter list instead of an
             // error.
             if (got.status != 1) break;
-            // Drops the nine characters of the time stamp, so a line then begins with its level,
-            // as in "[info] red".
-            lines.push_back(buffer.substr(9));
+            found.push_back(buffer);
         }
+        return found;
+    }
+
+    // The log lines of a module without their time stamps.
+    static std::vector<std::string> log_lines(const std::string& module) {
+        auto lines = records(path("/log") / module);
+        // Drops the nine characters of the time stamp, so a line then begins with its level, as in
+        // "[info] red".
+        for (auto& line : lines) line = line.substr(9);
+        return lines;
+    }
+
+    // The log lines of a module that name the run, whatever else they say about it.
+    static std::vector<std::string> log_lines_naming(const std::string& module, std::string_view id) {
+        auto lines = log_lines(module);
+        std::erase_if(lines, [&](const std::string& line) { return line.find(id) == std::string::npos; });
         return lines;
     }
 };
@@ -189,6 +205,9 @@
          " failed: thrown"},
         {"cancelled", nullptr, true, "killed", "-1", "task cancelled before execution",
          " killed: task cancelled before execution"},
+        // Ends well when the log already holds lines of other runs, so finding none for this one
+        // does not come from an empty or missing log.
+        {"printed", [](ScriptRun& r) { r.context->out->write("some output"); }, false, "done", "0", "", ""},
     };
     for (const auto& c : cases) {
         starter.body = c.body;
@@ -208,21 +227,22 @@
         EXPECT_EQ(read(into.str() + "/status"), c.status) << c.name;
         EXPECT_EQ(read(into.str() + "/error"), c.error) << c.name;
         EXPECT_EQ(read(into.str() + "/run-id"), run->id()) << c.name;
-        const auto lines = log_lines("tasks");
-        const std::string expected = std::string(run->id()) + c.log;
+        const auto lines = log_lines_naming("tasks", run->id());
+        // A successful run must not be named in the log at all, not even by a line with a text
+        // that no case expects.
+        EXPECT_EQ(lines.empty(), *c.log == 0) << c.name;
+        if (*c.log == 0) continue;
         // The newline anchors the end of the message, so a line with further text after the
         // expected words does not match.
-        const bool logged = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                                return line.find(expected + "\n") != std::string::npos;
-                            }) != lines.end();
-        // Compares against whether the case has log text at all, so the successful run must have
-        // left no line.
-        EXPECT_EQ(logged, *c.log != 0) << c.name;
-    }
-    auto lines = log_lines("tasks");
-    ASSERT_FALSE(lines.empty());
-    // Relies on the cancelled case being the last in the table, as it then wrote the last line.
-    EXPECT_NE(lines.back().find("[info] "), std::string::npos);  // killed is info, failed is error
+        const std::string expected = std::string(run->id()) + c.log + "\n";
+        const auto logged = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        ASSERT_TRUE(logged != lines.end()) << c.name;
+        // Killed is info, failed is error. Checked for each case, so the order of the table does
+        // not matter.
+        EXPECT_EQ(logged->starts_with("[info] "), std::string_view(c.state) == "killed") << c.name << ": " << *logged;
+    }
 }
 
 TEST_F(Tasks, ResultDirectoryKeepsTheOutputAndBelongsToOneRunAtATime) {
@@ -480,17 +500,19 @@
     // The echo stream has to exist before the spawn, since an address that does not resolve means
     // no echo.
     ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mem/echo"), 16, nullptr));
-    starter.body = [](ScriptRun& r) {
-        r.context->out->write("\033[91mred\033[0m");
-        // None of this is a complete colour sequence: an escape before a plain letter, a bracket
-        // with no escape, and a sequence cut off before its end. It must pass through unchanged.
-        r.context->out->write("\033x[1z\033[12");
+    const std::string coloured = "\033[91mred\033[0m";
+    // None of this is a complete colour sequence: an escape before a plain letter, a bracket with
+    // no escape, and a sequence cut off before its end. It must pass through unchanged.
+    const std::string incomplete = "\033x[1z\033[12";
+    starter.body = [coloured, incomplete](ScriptRun& r) {
+        r.context->out->write(coloured);
+        r.context->out->write(incomplete);
     };
     auto run = spawn("job", path("/"), {}, "mirror", "/mem/echo");
     ASSERT_TRUE(run && run->join());
-    auto echoed = infra::unchecked::read_latest(path("/mem/echo"));
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->bytes, "\033x[1z\033[12");
+    // All records and not just the latest: only the first one has colours that an echo could lose.
+    const Words echoed = records(path("/mem/echo"));
+    EXPECT_EQ(echoed, (Words{coloured, incomplete}));
     const auto lines = log_lines("mirror");
     ASSERT_EQ(lines.size(), 2u);
     // The log drops the colours and ends each write with a newline, so "red" arrives bare. The
@@ -500,6 +522,11 @@
     // An echo address that does not resolve is no echo, and no refusal.
     auto quiet = spawn("job", path("/"), {}, "", "/mem/none");
     ASSERT_TRUE(quiet && quiet->join());
+    // The address is not created for the run either, and what the run wrote reached neither the
+    // echo nor the log of the run before it.
+    EXPECT_FALSE(infra::exists(path("/mem/none")));
+    EXPECT_EQ(records(path("/mem/echo")), echoed);
+    EXPECT_EQ(log_lines("mirror"), lines);
 }
 
 TEST_F(Tasks, KillVerbStopsForItsStarterAndHigherLevelsOnly) {
